Tk's listbox, menu, menubutton, panedwindow, scale, spinbox and themed widgets can be created through Interp today, but until one of the toolkit's own dialogs has been opened, they come up without their class bindings or theme set-up, and no error says so. Creating one of these widgets through Interp should give a working widget straight away. Windows that use none of them should keep their light start.

To keep the start light, the scripts in kDeferredScripts are left unread while Tk loads, and the comment above the array says they are read when one of the toolkit's own dialogs is first opened. The dialogs code does call load_deferred_scripts before its own call. Interp::call, however, hands whatever words it gets straight to Tcl_EvalObjv. The widget commands themselves probably come from Tk's compiled part, so creation succeeds even though the scripts behind the widget's behaviour have not been read. The result is a widget that appears but does not react properly, and whether it works depends on whether a dialog happened to be opened earlier.

I want Interp::call to notice the creation of such a widget and read the scripts first. The alternative is to ask each view to call load_deferred_scripts itself, but forgetting that call fails silently, which is exactly the present trap. Taking the files out of kDeferredScripts would also work, but every start would then pay for widgets the launcher's own windows do not use. Choosing a single script per widget is possible too, but the scripts may depend on one another, and the existing method already reads the whole set once.

Take call with the words listbox and .l. At present it evaluates them at once and returns .l, with listbox.tcl possibly still unread. With the new check, listbox matches an entry of kDeferredWidgets and .l starts with a dot, so the scripts are read before the same evaluation. The words ::ttk::button and .b behave likewise: the leading :: is dropped, and the ttk:: prefix matches. A call such as bind Listbox matches neither rule and goes through as before.

The second word matters because only a window path marks a creation. A query or a ttk::style configure call therefore does not trigger the reading. Names are compared whole, so menubutton needs its own entry beside menu; its bindings probably live in menu.tcl. Once deferred_scripts_ is empty, the check stops at that test and no names are compared. load_deferred_scripts probably goes back through call with source as the first word, which matches nothing, so it cannot trigger itself again. The reading has to come before the evaluation, because the interpreter's result is taken right after it. A caller may notice two things: the first such creation takes longer, and it can throw a TclError if a script cannot be read. I prefer that error to a dead widget. The comment about when the scripts are read also has to name this second occasion.

A test should create a listbox in a fresh interpreter without opening a dialog or calling load_deferred_scripts, and then check that the Listbox class has bindings. The same check with ::ttk::button pins down the prefix handling. A third case should create a plain frame and confirm that the Listbox class still has no bindings, so that the light start stays protected.

@@ -71,11 +71,31 @@
 // the themed widget set (styles, themes, named fonts and its bindings), the
 // class bindings of listboxes, menus, paned windows, scales and spinboxes,
 // and the dialogs' icon images. Tk_Init reads them all; the launcher reads them when
-// one of the toolkit's own dialogs, which build on them, is first opened
+// one of the toolkit's own dialogs, which build on them, is first opened, or
+// when Interp::call first creates one of those widgets
 // (Interp::load_deferred_scripts).
 constexpr std::string_view kDeferredScripts[] = {
     "/ttk/ttk.tcl", "/icons.tcl", "/listbox.tcl", "/menu.tcl", "/panedwindow.tcl", "/scale.tcl", "/spinbox.tcl",
 };
+
+// The widget commands that those scripts serve, besides the themed ones
+// (`ttk::...`).
+constexpr std::string_view kDeferredWidgets[] = {
+    "listbox", "menu", "menubutton", "panedwindow", "scale", "spinbox",
+};
+
+// Whether a call creates a widget that needs the deferred scripts: its first
+// word is such a widget's command, its second a window path.
+bool creates_deferred_widget(const std::vector<Obj>& words) {
+    if (words.size() < 2) return false;
+    std::string_view name = Tcl_GetString(words[0].get());
+    if (name.substr(0, 2) == "::") name.remove_prefix(2);
+    bool deferred = name.substr(0, 5) == "ttk::";
+    for (std::string_view widget : kDeferredWidgets)
+        if (name == widget) deferred = true;
+    return deferred && Tcl_GetString(words[1].get())[0] == '.';
+}
+
 constexpr const char* kSourceCommand = "::source";
 constexpr const char* kOriginalSource = "::velmora_source_while_loading_tk";
 
@@ -181,6 +201,8 @@
 
 Obj Interp::call(const std::vector<Obj>& words) {
     check_thread();
+    // Without its scripts the widget would appear but not react.
+    if (!deferred_scripts_.empty() && creates_deferred_widget(words)) load_deferred_scripts();
     std::vector<Tcl_Obj*> objv;
     objv.reserve(words.size());
     for (const Obj& w : words) objv.push_back(w.get());
